Conversion between cp1251 and Unicode handles text strictly one character at a time, even though much of what the program reads and writes is plain ASCII: numbers, blanks and Latin keywords. Decoding branches on every byte, encoding does a checked append for every character, and the encodability check tests every code unit separately. Make all three work on whole stretches of ASCII at once, so that long files cost less to convert. The results must stay exactly as they are, including '?' for characters without a cp1251 byte, one '?' per surrogate pair, and the ok flag.

All three functions here do their work per character. fromCp1251 asks for each byte whether it is below 0x80 and picks either the byte itself or an entry of kHigh. toCp1251 calls byteOf for each code unit and then out.append for each result. isCp1251Encodable calls byteOf for each QChar. None of this is wrong, but it treats a line of digits as if every character in it could be something special.

The encoder has the most overhead. It reserves text.size() bytes, so it does not need to grow the array, but append is still a general operation that must check sharing and capacity and keep the size and terminator correct each time. All of that is repeated for a character that is merely narrowed from 16 bits to 8. These functions sit under the reading and writing of text files and under the result output, and the lines there are largely numeric, so ASCII is probably the common case.

The property I can use is that ASCII needs no table in either direction. A stretch of bytes below 0x80 widens directly to char16_t, and a stretch of code units below 0x80 narrows directly to char. What is needed is a cheap way to find where such a stretch ends. I add a small template, asciiEnd, which loads 64 bits with std::memcpy and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 in each 16-bit unit, so any unit of 0x80 or more is caught. The mask repeats the same pattern in every unit, so byte order does not matter, and memcpy avoids any alignment requirement.

When a word contains something outside ASCII, asciiEnd leaves the word loop and steps through single units to the exact end. The same tail loop handles a text whose remainder is shorter than one word. It therefore never reads past end, and for empty input it returns its starting pointer at once. The callers then copy up to that pointer in a loop with no decision about the character's value, which a compiler can probably vectorize.

After the ASCII stretch, each function handles the following non-ASCII characters in a second loop until it meets ASCII again or reaches the end. I prefer this to calling asciiEnd after every single character, because a Russian word would otherwise trigger a useless word test for each letter. Each pass of the outer loop makes progress: if the first unit is ASCII the first loop advances, and otherwise the second one does. Text that switches between the two very often gains less, since each switch costs a new word test, but the work remains linear in the length.

With ASCII already dealt with, byteOf no longer needs its first branch or its int result with -1 as a failure value. I replace it with highByteOf, which returns the entry of kReverse, or 0 when there is none. Zero is safe as the marker because the bytes it returns start at 0x80. The comment above kReverseLimit has to change as well, because a zero entry there also applies to ASCII units, which do have a cp1251 byte. It should say that callers take ASCII before using the table.

For the encoder's output I allocate text.size() bytes uninitialized and write through a pointer. This size is always enough, because each code unit produces at most one byte. It can be too large, because a surrogate pair takes two units and produces one '?', so the array is truncated to the written length at the end. Growing the result stretch by stretch with append would also work, but the known upper bound makes the direct write simpler, and fromCp1251 already fills an uninitialized string in the same way.

Take the bytes 31 32 20 20 C4 E0, which are "12", two blanks and "Да". Today fromCp1251 makes six separate choices. Afterwards the input is too short for an eight-byte word, so the tail loop finds the stretch of four, those four bytes are widened, and C4 and E0 go through kHigh to U+0414 and U+0430. The string is the same. For a line of 16 ASCII characters, decoding replaces 16 branches with two word tests, and encoding replaces 16 byteOf calls and appends with four.

Now take the code units 0041 D83D DE00 0042, an emoji between A and B. The present encoder appends 'A', appends '?' for the high surrogate, skips the low one and appends 'B', giving "A?B" with ok set to false. The new one allocates four bytes, writes the same three, skips the low surrogate inside the second loop and truncates to three. A high surrogate at the very end, or one followed by an ordinary character, still yields its own '?', because the pair check looks for end before reading p[1].

Tests should pin down the boundaries that the word step introduces. I would place one Cyrillic letter at every position of an otherwise ASCII text of about 20 characters, and compare all three functions with the expected values, so that it falls on each place within a word and in the tail. The code units 0x7F and 0x80 deserve a case each, since the mask must separate exactly those two. Empty input, a text ending in a lone high surrogate, and a pair after a long ASCII stretch complete the set, with the length of the encoded array checked along with its content.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -35,7 +36,8 @@
 };
 
 // Reverse table indexed by code unit up to the highest one in kHigh (U+2122);
-// 0 means "no cp1251 byte" (no entry of kHigh maps to a byte below 0x80).
+// 0 means "no cp1251 byte from 0x80 up". That holds for ASCII too: callers take
+// ASCII before they look here.
 constexpr char16_t kReverseLimit = 0x2123;
 
 struct Reverse {
@@ -46,11 +48,23 @@
 };
 constexpr Reverse kReverse;
 
-// The cp1251 byte of one UTF-16 code unit, or -1.
-inline int byteOf(char16_t u) {
-  if (u < 0x80) return u;
-  if (u < kReverseLimit && kReverse.byte[u] != 0) return kReverse.byte[u];
-  return -1;
+// The cp1251 byte of one UTF-16 code unit outside ASCII, or 0.
+inline uint8_t highByteOf(char16_t u) {
+  return u < kReverseLimit ? kReverse.byte[u] : uint8_t{0};
+}
+
+// End of the ASCII stretch that starts at p (p itself when there is none).
+// Tests 64 bits at a time, then single units up to the exact end.
+template <typename Unit>  // uint8_t or char16_t
+inline const Unit* asciiEnd(const Unit* p, const Unit* end) {
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr qsizetype kStep = sizeof(uint64_t) / sizeof(Unit);
+  for (uint64_t word; end - p >= kStep; p += kStep) {
+    std::memcpy(&word, p, sizeof word);
+    if (word & kNonAscii) break;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -58,36 +72,46 @@
 QString fromCp1251(QByteArrayView bytes) {
   QString s(bytes.size(), Qt::Uninitialized);
   QChar* out = s.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    out[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  while (p != end) {
+    for (const auto* stop = asciiEnd(p, end); p != stop; ++p) *out++ = QChar(char16_t(*p));
+    for (; p != end && *p >= 0x80; ++p) *out++ = QChar(kHigh[*p - 0x80]);
   }
   return s;
 }
 
 QByteArray toCp1251(QStringView text, bool* ok) {
-  QByteArray out;
-  out.reserve(text.size());
+  // A code unit gives at most one byte; the unused rest is cut off at the end.
+  QByteArray out(text.size(), Qt::Uninitialized);
+  char* to = out.data();
   bool all = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    const int b = byteOf(u);
-    if (b >= 0) {
-      out.append(static_cast<char>(b));
-      continue;
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    for (const auto* stop = asciiEnd(p, end); p != stop; ++p) *to++ = static_cast<char>(*p);
+    for (; p != end && *p >= 0x80; ++p) {
+      const uint8_t b = highByteOf(*p);
+      *to++ = b != 0 ? static_cast<char>(b) : '?';
+      if (b != 0) continue;
+      all = false;
+      // A character outside the BMP is one character in two code units: one '?'.
+      if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1])) ++p;
     }
-    all = false;
-    out.append('?');
-    // A character outside the BMP is one character in two code units: one '?'.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
+  out.truncate(to - out.constData());
   if (ok) *ok = all;
   return out;
 }
 
 bool isCp1251Encodable(QStringView text) {
-  for (QChar c : text)
-    if (byteOf(c.unicode()) < 0) return false;
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    p = asciiEnd(p, end);
+    for (; p != end && *p >= 0x80; ++p)
+      if (highByteOf(*p) == 0) return false;
+  }
   return true;
 }
 
